When the momentum matrices come from the OUT.momentK files, a run stops at the first file that is missing, too short or holds a value that is not finite, and its message covers that file alone. A user whose earlier calculation was interrupted has to repair one file, start again and learn about the next one. The message should still lead with the first bad file, in its present words, and then say which later files fail the same pass, by spin and k-point, compactly enough to read when many are affected. A run with one bad file should report exactly what it does today.

The OUT.momentK source consists of one file per k-point and spin, and read_momentK_files goes through them twice. The first pass checks that each file opens and that its three matrix records are long enough. The second pass opens each file again and hands it to read_matrices, which refuses values that are not finite. Both passes end at the first file that fails, so the message describes exactly one file.

That is a good rule for stopping, but a poor one for reporting. These files fail in groups: a calculation that dies halfway leaves a whole tail of k-points unwritten and probably one more file cut short. In the worst case the user learns about them one run at a time. The names allow up to 999 k-points and 9 spins, so the group can be large.

Take nkpt = 8, islda = 2 and mx = 10, so that a matrix record needs 1600 bytes. Suppose that OUT.momentK.003.1, OUT.momentK.004.1, OUT.momentK.005.1 and OUT.momentK.001.2 are missing, and that a matrix record of OUT.momentK.006.1 holds 1584 bytes, which is 99 complex values. The present code prints its console line, then stops with a detail about k-point 3, spin 1. Nothing in that detail hints at the four other files.

With the new code the same detail is followed by "; later OUT.momentK files that do not exist or cannot be opened: 3 (spin 1: k-point 4..5; spin 2: k-point 1)" and then by "; later OUT.momentK files without three whole records of mx*mx complex values: 1 (spin 1: k-point 6)". The user can now regenerate all five files before starting again.

I keep the first failure as the lead instead of collecting everything and printing a new summary. The existing texts carry details that a summary would lose, such as the record length and the hint about RPA.input. The exception types matter as well: a missing file is a program_stop with its console line, while a short record is a run_failure. The callers, which include tests that expect program_stop, keep getting the type they get now, because the first file at fault still decides it.

Only the files after the first bad one need to be examined, because every file before it in the reading order has already passed the same check. The walk therefore starts at the next k-point of the same spin and takes later spins from k-point 1. It happens only once a failure is certain, so a good run opens no extra file. A failing run pays for at most one more look at the remaining files in the second pass, and for a few cheap opens per file in the first.

The later files must be judged by the same test as the first one, otherwise the list could name a file that would pass or omit one that would not. For this reason the record check moves out of the loop into check_records, and the pass and the list both call it. The body of the second loop becomes read_momentK_file for the same reason. A small helper, refuses, turns the run_failure of either function into a yes or no.

In the first pass I keep missing files apart from those with bad records, since the remedies may differ: one was never written, the other was damaged or written with fewer bands. The second test asks opens_for_reading first, so a missing file appears in one list only. The second list also takes in files whose record framing is broken, because begin, end and skip probably report that as a run_failure too. The wording "without three whole records" fits those files as well.

The second pass gets the same treatment. With nkpt = 4, islda = 1 and a NaN in the files of k-points 2 and 4, the present code reports k-point 2 and leaves k-point 4 for the next run. The new message for k-point 2 ends with "; later OUT.momentK files that cannot be read or hold a value that is not finite: 1 (spin 1: k-point 4)". Finding this out means reading the later matrices, and they can go into the arrays that allocate_matrices has already sized. The call is going to throw anyway, so the contents of mom no longer matter and no further memory for matrices is needed.

I do not merge the two passes in order to list every kind of fault at once. The first pass exists so that nothing is allocated until the files are known to be large enough, and a search for NaN at that point would break this rule. A list therefore covers only the faults that its own pass can find. A file with a NaN behind a missing file is reported once the missing one is in place.

Consecutive k-points are joined into ranges because the tail of an interrupted run is one long block: 400 missing files become a single pair of numbers. The k-points of a spin arrive in ascending order, so comparing each one with the end of the last range is enough, and a new spin always starts a new range. I considered cutting the list after some number of ranges and decided against it. Scattered faults can give a long line, but a truncated list would bring back the problem of learning about files one run at a time. The count in front of the parentheses gives the overall extent at a glance.

When no later file is at fault the helper returns an empty string, so a single fault yields the same text as now. For a run_failure I throw a new run_failure made from the what() of the caught one plus the list. This keeps the type and leaves the original sentence untouched at the front. For the missing file the list is simply one more piece of the stop_run call, after the console line has been written.

Some boundaries deserve a thought. If the bad file is the last k-point of a spin, the walk has nothing left in that spin and goes on to the next one. If it is the last file of all, both loops are empty and so is the list. The names stay within their three digits and one spin digit, because the limits of 999 and 9 are tested at the top of read_momentK_files, before either pass begins. The moment.matrix source is a single file, so there is nothing to list for it and it stays as it is.

Tests should pin the single-fault case first: one missing file, and separately one short record, with no "later" text in either message. Next comes the example with gaps in two spins and one short file, checking the ranges, the counts and that the lead still names k-point 3 of spin 1 as a program_stop. A third case puts a NaN in two files and checks that the failure for the first one also lists the second. A last case with the fault in the final file confirms that nothing is appended.

@@ -3,13 +3,16 @@
  * full grid, with momentum_data as the shared state. read_momentum_matrices must run first,
  * because full_grid_phase reads the arrays it fills. Both file sources are checked for size before
  * anything is allocated, and both then pass through read_matrices, which refuses values that are
- * not finite. The rotated matrices go to separate arrays, so the irreducible ones stay unchanged.
+ * not finite. The message about a refused OUT.momentK file also names the later ones that fail the
+ * same pass, so that they can be repaired together. The rotated matrices go to separate arrays, so
+ * the irreducible ones stay unchanged.
  */
 #include "screening/momentum_sources.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fileformats/failure.hpp"
 #include "fileformats/free_read.hpp"
@@ -32,6 +35,53 @@
 }
 
 namespace {
+
+// The OUT.momentK files of k-points first..last of one spin.
+struct file_run {
+  int ispin, first, last;
+};
+
+// Names the files after that of (ikpt0, ispin0), in the reading order, for which
+// at_fault(ikpt, ispin) holds: "; later OUT.momentK files <fault>: 3 (spin 1: k-point 4..5; spin 2:
+// k-point 1)". Empty when there is none, so that a single fault keeps its message as it is.
+template <typename Test>
+std::string later_files_text(const band_data& bd, int ikpt0, int ispin0, const char* fault, Test at_fault) {
+  std::vector<file_run> runs;
+  int count = 0;
+  for (int ispin = ispin0; ispin <= bd.islda; ++ispin)
+    for (int ikpt = ispin == ispin0 ? ikpt0 + 1 : 1; ikpt <= bd.nkpt; ++ikpt) {
+      if (!at_fault(ikpt, ispin)) continue;
+      ++count;
+      // Only the last run can grow, as the k-points of a spin come in ascending order.
+      if (!runs.empty() && runs.back().ispin == ispin && runs.back().last == ikpt - 1)
+        runs.back().last = ikpt;
+      else
+        runs.push_back({ispin, ikpt, ikpt});
+    }
+  if (runs.empty()) return "";
+  std::string s = failure_text("; later OUT.momentK files ", fault, ": ", count, " (");
+  int ispin = 0;
+  for (const file_run& r : runs) {
+    if (r.ispin != ispin)
+      s += failure_text(ispin == 0 ? "" : "; ", "spin ", r.ispin, ": k-point ", r.first);
+    else
+      s += failure_text(", ", r.first);
+    if (r.last > r.first) s += failure_text("..", r.last);
+    ispin = r.ispin;
+  }
+  return s + ")";
+}
+
+// Whether a step that works on one file ends in a run_failure.
+template <typename Step>
+bool refuses(Step step) {
+  try {
+    step();
+  } catch (const run_failure&) {
+    return true;
+  }
+  return false;
+}
 
 // The x, y and z matrices of one k-point and spin, one record each.
 void read_matrices(record_reader& in, momentum_data& mom, int ikpt, int ispin) {
@@ -83,6 +133,39 @@
     for (int ikpt = 1; ikpt <= nkpt; ++ikpt) read_matrices(in, mom, ikpt, ispin);
 }
 
+// Refuses a file whose records 2-4 are too short for n complex values each.
+void check_records(const std::string& path, std::size_t n) {
+  record_reader in(path);
+  in.skip();
+  for (int r = 2; r <= 4; ++r) {
+    const std::int64_t len = in.begin();
+    // Only a shorter record is refused; a longer one passes.
+    if (static_cast<double>(len) < 16.0 * static_cast<double>(n))
+      in.fail_here("the record holds " + std::to_string(len) + " bytes, fewer than the mx*mx = " +
+                   std::to_string(n) + " complex values of a matrix");
+    in.end();
+  }
+}
+
+// The files after that of (ikpt0, ispin0) that the first pass would refuse, as text.
+std::string later_size_faults(const band_data& bd, std::size_t n, int ikpt0, int ispin0) {
+  return later_files_text(bd, ikpt0, ispin0, "that do not exist or cannot be opened",
+                          [](int ikpt, int ispin) { return !opens_for_reading(momentK_name(ikpt, ispin)); }) +
+         later_files_text(bd, ikpt0, ispin0, "without three whole records of mx*mx complex values",
+                          [&](int ikpt, int ispin) {
+                            const std::string path = momentK_name(ikpt, ispin);
+                            return opens_for_reading(path) && refuses([&] { check_records(path, n); });
+                          });
+}
+
+void read_momentK_file(momentum_data& mom, int ikpt, int ispin) {
+  record_reader in(momentK_name(ikpt, ispin));
+  // The file is opened anew, so record 1 must be skipped again to put read_matrices at the x
+  // matrix.
+  in.skip();
+  read_matrices(in, mom, ikpt, ispin);
+}
+
 void read_momentK_files(const band_data& bd, momentum_data& mom) {
   if (bd.nkpt > 999 || bd.islda > 9)
     fail("OUT.EIGEN gives nkpt = ", bd.nkpt, ", islda = ", bd.islda,
@@ -90,24 +173,21 @@
   // Widened before the multiplication, as mx * mx could overflow an int.
   const std::size_t n = static_cast<std::size_t>(bd.mx) * static_cast<std::size_t>(bd.mx);
   // First pass, in the reading order: every file exists and its three matrix
-  // records are long enough, checked by their byte counts alone.
+  // records are long enough, checked by their byte counts alone. The first file
+  // at fault ends the pass; its message also names the later ones at fault.
   for (int ispin = 1; ispin <= bd.islda; ++ispin)
     for (int ikpt = 1; ikpt <= bd.nkpt; ++ikpt) {
       const std::string path = momentK_name(ikpt, ispin);
       if (!opens_for_reading(path)) {
         free_write({"OUT.momentK.xxx does not exist stop"});
         stop_run(quoted(path), " does not exist or cannot be opened: the momentum matrices of k-point ", ikpt,
-                 ", spin ", ispin, " (RPA.input line 1 = 1 reads them from the OUT.momentK files; 0 computes them)");
-      }
-      record_reader in(path);
-      in.skip();
-      for (int r = 2; r <= 4; ++r) {
-        const std::int64_t len = in.begin();
-        // Only a shorter record is refused; a longer one passes.
-        if (static_cast<double>(len) < 16.0 * static_cast<double>(n))
-          in.fail_here("the record holds " + std::to_string(len) + " bytes, fewer than the mx*mx = " +
-                       std::to_string(n) + " complex values of a matrix");
-        in.end();
+                 ", spin ", ispin, " (RPA.input line 1 = 1 reads them from the OUT.momentK files; 0 computes them)",
+                 later_size_faults(bd, n, ikpt, ispin));
+      }
+      try {
+        check_records(path, n);
+      } catch (const run_failure& f) {
+        throw run_failure(f.what() + later_size_faults(bd, n, ikpt, ispin));
       }
     }
   // Reached only when every file has passed, so a missing last file stops the run before any
@@ -115,11 +195,14 @@
   allocate_matrices(bd, mom);
   for (int ispin = 1; ispin <= bd.islda; ++ispin)
     for (int ikpt = 1; ikpt <= bd.nkpt; ++ikpt) {
-      record_reader in(momentK_name(ikpt, ispin));
-      // The file is opened anew, so record 1 must be skipped again to put read_matrices at the x
-      // matrix.
-      in.skip();
-      read_matrices(in, mom, ikpt, ispin);
+      try {
+        read_momentK_file(mom, ikpt, ispin);
+      } catch (const run_failure& f) {
+        // The run ends here, so the later files may be read into mom just to test them.
+        throw run_failure(f.what() +
+                          later_files_text(bd, ikpt, ispin, "that cannot be read or hold a value that is not finite",
+                                           [&](int k, int s) { return refuses([&] { read_momentK_file(mom, k, s); }); }));
+      }
     }
 }
 
